The time slip test leaves several figures the player reads unchecked. Beam times are verified for the player's car but not for the rival's, the 660 ft trap speed is verified for neither, and the margin in metres is only compared by sign, while the margin in car lengths is not looked at. A wrong figure in any of these would pass. Please have the test cover the rival's beam times up to 1000 ft, the 660 ft trap speed of both cars, and the size of the margin in metres and in the loser's car lengths, keeping the present checks.

The beam test measures a slip from a recorded race and checks it against the trace. Its table of beams holds five pairs of a distance and a time, all taken from slip.player, and the samples it searches are race.trace.player. The slip also carries a rival lane, and of that lane the test reads only the finish. If the rival's beam times were measured on the wrong samples, these checks would still pass.

The trap speeds have a similar gap. The present lines compute one opening time, at 1254 ft, and compare only mps1320 of the player. LaneSlip also has mps660, which the test does not read. With the 660 ft trap opening at 594 ft, the car covers 20.1168 m inside it. If that takes 0.5 s, the speed should be 40.2336 m/s, but a slip reporting 50 m/s there passes today. With the new table the 660 ft entry expects 40.2336 and fails on 50.

The margin is checked exactly in seconds, but in metres only its sign is compared with the sign of the seconds. Suppose the rival is 9 m short when the player crosses, and its car is 4.5 m long. A slip that says 3 m passes the present lines, because 3 and 9 are both positive. The car lengths are not read at all, so 1.8 lengths, which is what dividing by a winner's 5 m car would give, also goes unnoticed. The new checks expect 9 m, and they multiply the lengths by the loser's 4.5 m. The correct 2 lengths give back 9 m, while 1.8 gives 8.1 m and fails.

For the beams I give each table entry its lane name and its samples next to the distance and the time. The loop then binds all four, and its body needs nothing new except a SCOPED_TRACE that names the lane, so that a failure at 330 ft says whose it is. The alternative is a second test with its own copy of the search and interpolation for the rival, but two copies of that arithmetic could drift apart. Since s now comes from the entry, the outer s that always meant the player goes away, which also avoids shadowing it.

The rival's 1320 ft beam needs care. The recording is copied as soon as both cars are braking, so the trace of a rival that finishes last may end at the first step past its own finish. The finish distance is held per car, and I cannot be sure that the rival's lies beyond 1320 ft. Its entries therefore stop at 1000 ft, well short of the end of the strip, and a comment gives the reason. The player keeps all five beams, still asserted to have a time.

The traps get a small table of the same shape, with the expected speed still derived from the beam time and the opening time. The 1320 ft check keeps its arithmetic and its 1e-9 tolerance, and the 660 ft entries of both cars share them. Each speed is asserted to be present before it is read. The beam times it uses, including the rival's at 660 ft, are already asserted in the loop before, and a failed ASSERT there leaves the test.

For the margin I rely on what the slip promises: the loser's distance short of the finish when the winner crossed, positive when the player won. The win parameter picks the loser, which is sound because an expectation just above ties the sign of marginSeconds to it. DistanceAt gives the loser's position at the winner's finish time, and its own finishDistance minus that position is the distance left, negated when the player loses. The race set to lose covers the negative side, and the other two cover the positive side. I use 1e-6 as the tolerance here, since a micrometre is far below anything a player reads.

No production code has to change, because the figures and DistanceAt already exist. The file names std::optional and will now name std::vector too, so I include both headers directly instead of relying on other headers to bring them in. The existing comparisons of margin signs and seconds stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,13 +118,26 @@
 TEST_P(Styles, BeamTimesInterpolateTheStepsThatStraddleThem) {
   const Recorded& race = RaceOf(GetParam());
   const TimeSlip slip = MeasureSlip(race.setup, race.script, race.trace);
-  const auto& s = race.trace.player;
+  const auto& player = race.trace.player;
+  const auto& rival = race.trace.rival;
   // Beams are given in feet, as on a drag strip, while the trace is in metres, hence the
   // conversion in the loop.
-  const std::pair<double, std::optional<double>> beams[] = {
-      {60, slip.player.t60}, {330, slip.player.t330}, {660, slip.player.t660}, {1000, slip.player.t1000},
-      {1320, slip.player.t1320}};
-  for (const auto& [feet, t] : beams) {
+  struct Beam {
+    const char* lane;
+    const std::vector<CarSample>& s;
+    double feet;
+    std::optional<double> t;
+  };
+  // The rival's 1320 ft beam is left out: its trace may end at the first step past its own finish,
+  // which need not lie beyond that beam.
+  const Beam beams[] = {
+      {"player", player, 60, slip.player.t60},     {"player", player, 330, slip.player.t330},
+      {"player", player, 660, slip.player.t660},   {"player", player, 1000, slip.player.t1000},
+      {"player", player, 1320, slip.player.t1320}, {"rival", rival, 60, slip.rival.t60},
+      {"rival", rival, 330, slip.rival.t330},      {"rival", rival, 660, slip.rival.t660},
+      {"rival", rival, 1000, slip.rival.t1000}};
+  for (const auto& [lane, s, feet, t] : beams) {
+    SCOPED_TRACE(lane);
     ASSERT_TRUE(t) << feet << " ft";
     const double m = units::FeetToMetres(feet);
     // Starts at 1 so that s[i - 1] exists. The search ends because the beam's time was asserted
@@ -138,16 +153,36 @@
     const double share = (m - s[i - 1].distance) / (s[i].distance - s[i - 1].distance);
     EXPECT_NEAR(*t, s[i - 1].t + share * (s[i].t - s[i - 1].t), 1e-9) << feet << " ft";
   }
-  // The speed at 1320 ft is an average over the last 66 ft, from 1254 ft to the beam. Those
-  // 20.1168 m covered in 0.4 s would give about 50.3 m/s.
-  const double trapOpen = *TimeAt(s, units::FeetToMetres(1320 - 66));
-  EXPECT_NEAR(*slip.player.mps1320, units::FeetToMetres(66) / (*slip.player.t1320 - trapOpen), 1e-9);
+  // A trap speed is an average over the last 66 ft before its beam: at 1320 ft, from 1254 ft to
+  // the beam. Those 20.1168 m covered in 0.4 s would give about 50.3 m/s.
+  struct Trap {
+    Beam beam;
+    std::optional<double> mps;
+  };
+  const Trap traps[] = {{{"player", player, 660, slip.player.t660}, slip.player.mps660},
+                        {{"player", player, 1320, slip.player.t1320}, slip.player.mps1320},
+                        {{"rival", rival, 660, slip.rival.t660}, slip.rival.mps660}};
+  for (const auto& [beam, mps] : traps) {
+    SCOPED_TRACE(beam.lane);
+    ASSERT_TRUE(mps) << beam.feet << " ft";
+    const double trapOpen = *TimeAt(beam.s, units::FeetToMetres(beam.feet - 66));
+    EXPECT_NEAR(*mps, units::FeetToMetres(66) / (*beam.t - trapOpen), 1e-9) << beam.feet << " ft";
+  }
   ASSERT_TRUE(slip.player.finish && slip.rival.finish && slip.marginSeconds && slip.marginMetres);
   // The margin is the rival's time minus the player's, so it is positive when the player wins:
   // 10.4 s against 10.0 s gives 0.4 s. The margin in metres must carry the same sign.
   EXPECT_EQ(*slip.marginSeconds > 0, GetParam().win);
   EXPECT_EQ(*slip.marginSeconds > 0, *slip.marginMetres > 0);
   EXPECT_NEAR(*slip.marginSeconds, *slip.rival.finish - *slip.player.finish, 1e-12);
+  // In metres the margin is what the loser had left when the winner crossed, and the car lengths
+  // are the loser's own: a 4.5 m car that is 9 m short loses by 2 lengths.
+  const bool won = GetParam().win;
+  const CarSetup& loser = won ? race.setup.rival.car : race.setup.player;
+  const double winnerFinish = won ? *slip.player.finish : *slip.rival.finish;
+  const double left = loser.finishDistance - DistanceAt(won ? rival : player, winnerFinish);
+  EXPECT_NEAR(*slip.marginMetres, won ? left : -left, 1e-6);
+  ASSERT_TRUE(slip.marginCarLengths);
+  EXPECT_NEAR(*slip.marginCarLengths * loser.length, *slip.marginMetres, 1e-6);
 }
 
 TEST_P(Styles, PerfectDecisionsCostNothingAndTheRestAreMeasured) {
